The waybill journal bench times reads of all customers' waybills, but a journal is also read for one partner. Have it also report the median time and row count of reading one customer's waybills over the full period, without a target, so a slow partner filter shows up.

The bench reads the journal's provider through readRows, which fixes in_kaid at 0. Both provider figures, monthRead and allRead, are therefore taken without a partner filter; 0 probably stands for every partner. The document journals show the documents of one partner or of all, so the server can be asked a second kind of question that the bench never times. A poor index choice for the partner condition would leave all the current figures unchanged.

I give readRows a kaid parameter that defaults to 0 and pass it on as in_kaid. The two existing calls keep their text and send the same value as before. The other way is to set the partner in the journal window and time the whole refresh. That would leave a filter on the frame and mix drawing into the figure, while the filter's cost lies in the server's query. Reading the provider alone isolates that cost and follows how monthRead and allRead are already taken.

For example, readRows(data.SConnection(), Since, {2025, 12, 31}) sends in_kaid 0 both today and afterwards. With customer as a fourth argument it sends PartnerCount / 2, which is 500 for the 1000 customers of the bench. If the generated waybills are spread evenly, as they probably are, that read answers WaybillCount / PartnerCount rows, which is 100, instead of all 100000. The row count is printed beside the median, so a filter that is not applied is easy to see.

The new figure has no target, because nothing yet says what a reasonable limit is. The return expression still compares only month and all, so the exit code keeps its meaning. The generated data needs no change, so a database kept through VT_BENCH_DB remains usable. The opening comment has to mention the extra figure and that it carries no target. A run by hand should confirm the expected row count; a separate test of the bench seems unnecessary.

@@ -3,6 +3,8 @@
 //  - the journal of one month (about 8,000 rows) read and shown (target:
 //    median under 300 ms);
 //  - the journal of every waybill read and shown (target: under 1 s).
+// Also prints, without a target, how long the provider alone takes to read the
+// same rows, and the waybills of one customer over the whole period.
 // Exits with 1 when a figure misses its target.
 //
 // Run by hand: bench_waybill_journal [runs]. VT_BENCH_DB names a file that
@@ -86,14 +88,14 @@
 }
 
 // The journal's provider alone, on the same period: its rows read from the
-// server into a dataset.
-int readRows(TdnSocketConnection &connection, const QDate &from, const QDate &to)
+// server into a dataset; those of customer `kaid` alone unless it is 0.
+int readRows(TdnSocketConnection &connection, const QDate &from, const QDate &to, int kaid = 0)
 {
     const auto rows = OpenProvider(connection, QStringLiteral("pWaybill_List"),
                                    {{QStringLiteral("in_wtype"), -1},
                                     {QStringLiteral("in_fromdate"), QDateTime(from, QTime(0, 0))},
                                     {QStringLiteral("in_todate"), QDateTime(to, QTime(23, 59, 59))},
-                                    {QStringLiteral("in_kaid"), 0},
+                                    {QStringLiteral("in_kaid"), kaid},
                                     {QStringLiteral("in_checked"), -1},
                                     {QStringLiteral("in_entid"), 0},
                                     {QStringLiteral("shownullbalance"), 1}});
@@ -122,12 +124,20 @@
 
     const double monthRead = medianMs(runs, [&] { readRows(data.SConnection(), {2024, 3, 1}, {2024, 3, 31}); });
     const double allRead = medianMs(runs, [&] { readRows(data.SConnection(), Since, {2025, 12, 31}); });
+    // The partner filter: one customer out of the middle, over the whole period.
+    constexpr int customer = PartnerCount / 2;
+    int customerRows = 0;
+    const double customerRead = medianMs(
+        runs, [&] { customerRows = readRows(data.SConnection(), Since, {2025, 12, 31}, customer); });
 
     std::printf("\n%d outgoing waybills of %d customers; medians of %d runs:\n", WaybillCount, PartnerCount, runs);
     printFigure(QStringLiteral("journal of one month (%1 rows) shown").arg(monthRows), month, MonthTargetMs);
     printFigure(QStringLiteral("journal of every waybill (%1 rows) shown").arg(allRows), all, AllTargetMs);
     std::printf("  %-58s %9.1f ms\n", "  of which the month's rows read (server, wire)", monthRead);
     std::printf("  %-58s %9.1f ms\n", "  of which every row read (server, wire)", allRead);
+    std::printf("  %-58s %9.1f ms\n",
+                qPrintable(QStringLiteral("one customer's waybills (%1 rows) read (server, wire)").arg(customerRows)),
+                customerRead);
     std::fflush(stdout);
     return month < MonthTargetMs && all < AllTargetMs ? 0 : 1;
 }
